A cookie that lacks a name, a value or a domain is archived as it stands, and that one cookie makes the whole archive unreadable. Archiving should leave such cookies out and log it, so that everything else saved with them can still be read.

EncodeCookie wraps whatever c.properties() returns and never asks whether those properties make a cookie. VLStorableCookie has a public default constructor, so a cookie with an empty property dictionary is a legal VLValue, and so is a member of the cookies list in a VLDataSharingData. HttpCookie::FromProperties needs at least a name, a value and a domain. The decoding side presumably rebuilds cookies through it and gives up the archive when it returns nothing. VLArchive promises that the writer never writes what the reader refuses, and cookies break that promise.

I make the writer ask FromProperties itself, because a separate test for the three names could drift away from the real rule. Only the presence of a result matters. The properties written are still those of the cookie passed in, so the "Path" and "Created" defaults that FromProperties fills in do not leak into the output. Making the reader more lenient would also rescue such files, but it would weaken the rule that an archive is read whole or not at all. EncodeCookie therefore returns an optional, and both places that use it decide what an absent cookie means.

A cookie that is a value of its own becomes the null kind, which keeps its slot in an array or dictionary, just as a container nested too deep does. Inside a data-sharing record the cookie is skipped, because that list holds bare cookies and has no null kind. If no cookie is left, the list is still written, as an empty array, so it stays distinct from an unset one. Each omission logs a line that contains no cookie properties.

Take a record whose cookies are one with Name "s", Value "1" and Domain "d", followed by a default VLStorableCookie. Today VLDataSharingStore_cookies gets two elements, the second being {"VLStorableCookie_properties":{}}; with the change it gets only the first. A root VLValue(VLStorableCookie()) goes from kind "cookie" to kind "null". Tests should pin down both results by reading the archives back, along with the case where the only cookie is incomplete and the list comes back empty but set.

@@ -48,7 +48,15 @@
     return json{{Format::KindKey, kind}, {Format::ValueKey, std::move(value)}};
 }
 
-json EncodeCookie(const VLStorableCookie& c) { return json{{Format::CookiePropertiesKey, c.properties()}}; }
+// Nothing for a cookie that FromProperties would not make again, such as a default-constructed one: DecodeCookie
+// refuses the whole archive over one such cookie. The log line names none of its properties.
+std::optional<json> EncodeCookie(const VLStorableCookie& c) {
+    if (!Platform::HttpCookie::FromProperties(c.properties())) {
+        VLLog("[VLArchive] a cookie without a name, value or domain was left out");
+        return std::nullopt;
+    }
+    return json{{Format::CookiePropertiesKey, c.properties()}};
+}
 
 // room: how many levels below v its elements may still go; a container whose elements would lie deeper than the
 // reader takes is written as null and counted.
@@ -91,7 +99,12 @@
             if (v.get<VLUniqueId>()->hasId()) d[Format::UniqueIdKey] = v.get<VLUniqueId>()->uid();
             return Tagged(Format::KindUniqueId, std::move(d));
         }
-        case K::Cookie: return Tagged(Format::KindCookie, EncodeCookie(*v.get<VLStorableCookie>()));
+        case K::Cookie: {
+            auto c = EncodeCookie(*v.get<VLStorableCookie>());
+            // The parent keeps its entry, as it does for a container that is cut.
+            if (!c) return Tagged(Format::KindNull, nullptr);
+            return Tagged(Format::KindCookie, std::move(*c));
+        }
         case K::DataSharing: {
             const auto& r = *v.get<VLDataSharingData>();
             json d = json::object();
@@ -102,7 +115,9 @@
             if (r.cookieTimestamp) d[Format::SharingCookieTimestampKey] = Real(*r.cookieTimestamp);
             if (r.cookies) {
                 json a = json::array();
-                for (const auto& c : *r.cookies) a.push_back(EncodeCookie(c));
+                // A list that loses all its cookies is still written, because it was set.
+                for (const auto& c : *r.cookies)
+                    if (auto kept = EncodeCookie(c)) a.push_back(std::move(*kept));
                 d[Format::SharingCookiesKey] = std::move(a);
             }
             return Tagged(Format::KindDataSharing, std::move(d));
